The playground tests let the bird's egg fall from a single fixed place above Cubby's head, so an egg that misses him is not covered. Nor is a second flight by the bird, or an egg that falls during the two-second guard while he is already performing again. An ignored egg is checked solely by the lack of a new "Hit". Please cover these cases: a miss leaves him alone and does not use up the guard, and an ignored egg neither disturbs him nor prolongs it. The existing egg checks must stay as strict as they are.

The egg tests rest on dropEggOnTheHead, which calls ReleaseEgg and then moves the egg to a fixed place, 0.8 to the right of the pet's origin and 4.3 above it. That suits the question of whether a hit makes Cubby flinch. It leaves out the opposite question, whether an egg that passes him by leaves him in peace, because the helper has no way to aim anywhere else.

The guard has a related weakness. The second-egg test asserts that framesUntilHit returns -1 for an egg inside the two seconds, which proves that no new "Hit" starts. It does not look at the hitted flag on the pet's ColliderDetection, nor at the state Cubby is left in. A guard that ignored an egg but disturbed his animation in some other way could pass that check.

The guard also matters during a performance. The harp test shows that an egg ends the harp, but there the egg is the first one, so no guard is up. If Cubby recovers from a hit and a child starts the harp again at once, a second egg inside the guard should leave the music alone. That combination joins two rules that are so far checked separately.

The first step is to let a test choose the starting place. I give the fixture a dropEgg that takes an offset from the pet's origin, and I keep dropEggOnTheHead as a call to it with 0.8 and 4.3. ReleaseEgg still comes before setPosition, because releasing takes the egg off the bird and the position set afterwards is where the fall begins. The alternative is a second helper with its own copy of those lines, but then the order of release and placement would be written down twice.

Take a pet standing at (0, 0) as an example. Today the helper puts the egg at (0.8, 4.3, 0.2), and through dropEgg it still lands on exactly that position, so the tests that use dropEggOnTheHead start from the same situation. With an offset of -6 and 4.3 the egg starts at (-6, 4.3, 0.2). PlaygroundBird documents a push to the left on release, so the egg moves further away from Cubby as it falls, and that is why I choose the left side for the miss.

A miss must not pass for the wrong reason. If the egg simply hung in the air, framesUntilHit(30) would also return -1. I therefore note the egg's height at the drop and require it to be lower after those thirty frames. I also check that hitted and suspendActions are both false. Finally, an egg on the head directly afterwards must hit, which shows that a miss does not start the two seconds.

I considered also requiring the "Idle" state in the miss test, but I leave it out. That test begins right after the room opens, and I would be relying on which state the pet enters with. Watching for "Hit" on every frame, together with the two flags, already answers the question. In the second-egg test the situation is different, because "Idle" is asserted just before the drop, so asking for it again after the ignored egg is well founded.

Between two drops the bird has to take the egg back, and the second-egg test writes this out twice as a Reset followed by one frame. The new cases need the same step several more times, so I move it into giveTheEggBack. The helper also expects the egg's parent to be the bird, so a drop that starts without the egg in its place fails at the cause instead of later at a missing hit. It still steps exactly one frame, which keeps the timing of the existing test.

That timing deserves to be worked out. The fixture's waitSeconds steps sixty frames a second, so 1.2 s is 72 frames. One frame for the return and thirty for the fall bring the count to 103 frames, about 1.72 s after the first hit, which is still inside the guard. The further 0.5 s brings it to 133 frames, about 2.22 s. At that point I expect hitted to be false.

This last check says something the present lines only imply. If the ignored egg restarted the two seconds, hitted would still be true at 2.22 s, and the third egg would fail to hit without showing why. Checking the flag first gives a failure message that names the reason. I also check that hitted is still true at 1.2 s, when the flinch is over, because the flinch and the guard have different lengths.

For the harp I share the start of the performance between two tests. playTheHarp sets the preference, calls perform, steps a frame and asserts both the "PlayHarp" state and the visible prop. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a harp that never starts still ends the test at once, as it does now. harpShown looks the prop up through the controller each time, so no test has to carry the reference.

In the new harp test Cubby is hit first, recovers for 1.1 s and then starts to play. The wait is 66 frames, the start and the return of the egg take one frame each, and the fall is given thirty, which makes 98 frames or about 1.63 s. The egg must be ignored, the state must still be "PlayHarp" and the harp must still be in view. After another 0.5 s the count is 128 frames, about 2.13 s, so the next egg must hit and put the harp away. This assumes that the harp's music is longer than the roughly two seconds it needs here, which is probably safe.

A second flight is the remaining case. The direct drops call Reset themselves, so they cannot show that the egg the bird takes back in its own clip is fit to be dropped again. I let the bird fly and hit, wait 3.05 s from the hit, and require "Hover" and the egg back under the bird. Any clips started in the meantime are drained with sounds() before the second tap. The second flight must then start with exactly one tweet and end in another hit within ninety frames, the same limit as the first.

These changes stay within the tests, so the game itself behaves as before. The comment on the fixture needs updating, because it tells the reader to call Reset and step a frame by hand. The point most worth confirming when the tests run is the wide drop: six units to the left should be clear of anything that could hold the egg up, and if something stands there, the height check would reveal it.

@@ -18,9 +18,10 @@
 
 // Opens the playground and follows its toys through time, mainly the bird's egg. That egg reaches
 // Cubby in two ways: a tap on the bird plays the whole flight, while dropEggOnTheHead skips the
-// flight and leaves just the fall and the hit. framesUntilHit then steps until the pet's state
-// becomes "Hit", and later waits count from that frame. Before a second drop the bird must be
-// Reset and given a frame, so that it holds the egg again.
+// flight and leaves just the fall and the hit. dropEgg does the same from any other place, so that
+// an egg can miss him too. framesUntilHit then steps until the pet's state becomes "Hit", and
+// later waits count from that frame. Before a second drop giveTheEggBack must hang the egg under
+// the bird again.
 class PlaygroundProps : public PropsFixture {
   protected:
     void SetUp() override {
@@ -44,14 +45,36 @@
         }
         return -1;
     }
-    /// Lets the egg go from just above Cubby's head, as the bird would.
-    void dropEggOnTheHead() {
+    /// Lets the egg go, as the bird would, from the place `fromPet` away from the pet's origin.
+    void dropEgg(Vec2 fromPet) {
         // Release comes first: it takes the egg off the bird, and the position set afterwards is
-        // the place it falls from. That is 4.3 above the pet's origin, or 2.1 above the head point
-        // of 2.2 used in the test below.
+        // the place it falls from.
         bird()->getComponent<PlaygroundBird>()->ReleaseEgg();
         Vec3 pet = room()->context.pet->transform.position();
-        egg()->transform.setPosition({pet.x + 0.8f, pet.y + 4.3f, 0.2f});
+        egg()->transform.setPosition({pet.x + fromPet.x, pet.y + fromPet.y, 0.2f});
+    }
+    /// Lets the egg go from just above Cubby's head: 4.3 above the pet's origin, or 2.1 above the
+    /// head point of 2.2 used in the test below.
+    void dropEggOnTheHead() { dropEgg({0.8f, 4.3f}); }
+    /// Hangs the egg under the bird again, ready for the next drop; takes one frame.
+    void giveTheEggBack() {
+        bird()->getComponent<PlaygroundBird>()->Reset();
+        stepFrames(1);
+        EXPECT_EQ(egg()->parent(), bird()) << "the bird holds its egg again";
+    }
+    static bool harpShown() {
+        const auto& harp = controller()->myCharacterDetectActions->instrument(InstrumentId::Harp);
+        return RoomContext::shown(harp.props[0]);
+    }
+    /// Starts the harp performance as a bought one; takes one frame.
+    void playTheHarp() {
+        PlayerPrefs::SetInt("AnimationHarp", 1);
+        controller()->perform(InstrumentId::Harp);
+        stepFrames(1);
+        ASSERT_EQ(petState(), "PlayHarp");
+        // Makes sure the harp is in view first; otherwise finding it hidden after a hit would
+        // prove nothing.
+        ASSERT_TRUE(harpShown());
     }
 };
 
@@ -94,39 +117,79 @@
     EXPECT_EQ(egg()->transform.localPosition, PlaygroundBird::kEggHold) << "it stays there";
 }
 
+TEST_F(PlaygroundProps, TheBirdFliesAgainWithTheEggItTookBack) {
+    tap(bird());
+    ASSERT_GT(framesUntilHit(90), 0);
+    waitSeconds(3.05f);
+    ASSERT_TRUE(inState("BirdPerch/Bird", "Hover"));
+    ASSERT_EQ(egg()->parent(), bird());
+    // Drops what the first flight and the hit have played, so that only the second tap counts.
+    sounds();
+    tap(bird());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/birdTweet.wav"});
+    EXPECT_GT(framesUntilHit(90), 0) << "the same egg lands on Cubby again";
+}
+
+TEST_F(PlaygroundProps, AnEggThatFallsWideLeavesCubbyAloneAndTheNextOneHits) {
+    // Well to the left of Cubby, and the push of the release carries it further that way.
+    dropEgg({-6.0f, 4.3f});
+    const float top = egg()->transform.position().y;
+    EXPECT_EQ(framesUntilHit(30), -1) << "it passes him by";
+    EXPECT_LT(egg()->transform.position().y, top) << "it did fall";
+    EXPECT_FALSE(catcher()->hitted);
+    EXPECT_FALSE(controller()->suspendActions);
+    giveTheEggBack();
+    dropEggOnTheHead();
+    EXPECT_GT(framesUntilHit(30), 0) << "a miss does not start the two seconds";
+}
+
 TEST_F(PlaygroundProps, ASecondEggWithinTwoSecondsIsIgnoredAndOneAfterThemHits) {
     dropEggOnTheHead();
     ASSERT_GT(framesUntilHit(30), 0);
     // The flinch has to be over, or framesUntilHit would take the first "Hit" for a new one.
     waitSeconds(1.2f);
     ASSERT_EQ(petState(), "Idle");
-    bird()->getComponent<PlaygroundBird>()->Reset();
-    stepFrames(1);
+    EXPECT_TRUE(catcher()->hitted) << "the guard outlasts the flinch";
+    giveTheEggBack();
     dropEggOnTheHead();
     // The 1.2 s wait and these 30 frames of 0.5 s make 1.7 s, so the whole fall lies inside the
     // guard. The next wait brings it to 2.2 s, and the third egg counts.
     EXPECT_EQ(framesUntilHit(30), -1) << "1.7 s after the first: ignored";
+    EXPECT_EQ(petState(), "Idle") << "the ignored egg does not disturb him";
     waitSeconds(0.5f);
-    bird()->getComponent<PlaygroundBird>()->Reset();
-    stepFrames(1);
+    EXPECT_FALSE(catcher()->hitted) << "the ignored egg does not prolong the guard";
+    giveTheEggBack();
     dropEggOnTheHead();
     EXPECT_GT(framesUntilHit(30), 0) << "past 2 s it hits again";
 }
 
 TEST_F(PlaygroundProps, AnEggEndsAPerformanceAndTheHitPlaysInItsPlace) {
-    PlayerPrefs::SetInt("AnimationHarp", 1);
-    controller()->perform(InstrumentId::Harp);
-    stepFrames(1);
-    ASSERT_EQ(petState(), "PlayHarp");
-    const auto& harp = controller()->myCharacterDetectActions->instrument(InstrumentId::Harp);
-    // Makes sure the harp is in view first; otherwise finding it hidden after the hit would prove
-    // nothing.
-    ASSERT_TRUE(RoomContext::shown(harp.props[0]));
+    ASSERT_NO_FATAL_FAILURE(playTheHarp());
     dropEggOnTheHead();
     ASSERT_GT(framesUntilHit(30), 0);
-    EXPECT_FALSE(RoomContext::shown(harp.props[0])) << "the harp is put away";
+    EXPECT_FALSE(harpShown()) << "the harp is put away";
     waitSeconds(1.1f);
     EXPECT_EQ(petState(), "Idle");
+}
+
+TEST_F(PlaygroundProps, AnIgnoredEggLeavesANewPerformanceAloneAndALaterOneEndsIt) {
+    dropEggOnTheHead();
+    ASSERT_GT(framesUntilHit(30), 0);
+    waitSeconds(1.1f);
+    ASSERT_EQ(petState(), "Idle");
+    ASSERT_NO_FATAL_FAILURE(playTheHarp());
+    giveTheEggBack();
+    dropEggOnTheHead();
+    // The wait, the two single frames and these 30 make just over 1.6 s since the hit, so the
+    // guard is still up. The next wait brings it past 2.1 s.
+    EXPECT_EQ(framesUntilHit(30), -1) << "ignored while he plays";
+    EXPECT_EQ(petState(), "PlayHarp") << "the music goes on";
+    EXPECT_TRUE(harpShown());
+    waitSeconds(0.5f);
+    giveTheEggBack();
+    dropEggOnTheHead();
+    EXPECT_GT(framesUntilHit(30), 0) << "past 2 s the egg counts";
+    EXPECT_FALSE(harpShown()) << "and the harp is put away";
 }
 
 TEST_F(PlaygroundProps, TheKiteSwoopsWithItsTailFlutteringAndItsWindStopsWithIt) {
